The table-driven test of the close command always brings the PIP page to the front before it closes the window. A main window that asked the PIP page every time, whichever page is in front, would still pass it. The test should also run with the operation, schedule and video wall pages in front, once agreeing and once refusing. After a refused close it should check that the page in front is still shown with its button latched. It should also cover an operator who switches pages after a refusal and then closes.

The close test is driven by a table. Each `CloseCase` holds a name, a function that sets the pages' answers, the expected log and whether the window goes. The test body calls `ShowByButton(Dlg::IDC_PIP)`, applies the answers, sends `SC_CLOSE` and compares the log. The page in front is therefore a constant in the body, while everything else about a case comes from its row.

That constant is the weakness. The close command is meant to ask the page in front as its third question, but a test in which that page is always PIP cannot tell "the page in front" from "the PIP page". Suppose the main window called `CanLeavePage` on the PIP page unconditionally. The row `PageInFrontSaysNo` expects `pip.CanLeavePage` as its last entry and a window that stays, and that faulty program would deliver both.

The rows need a way to name their page, so I give `CloseCase` one more field, `front`, which holds the id of a page button. The body then calls `ShowByButton(c.front)`. I place the field last and give it the default `Dlg::IDC_PIP`. The struct stays an aggregate, the rows written without a page keep their meaning, and only a row that cares about the page has to name it.

The alternative is a loop over several pages inside the body. I decide against it because a successful close ends the window, so each agreeing page would need a fresh one, and a failure would no longer carry the name of its case. A parameterised row gets its own fixture and its own name without extra work. A separate test for each page would repeat the same five or six lines each time.

The new rows cover the operation, schedule and video wall pages, each once agreeing and once refusing. I leave the calibration and colour adjustment pages out of `front` on purpose. They already answer `ConfirmClose` as the first two questions, so with one of them in front a row would mix two kinds of question to the same page. The comment in the body already says that the page in front should have no close question of its own, and the new field's comment repeats that rule for whoever adds a row.

Take the schedule page refusing as an example. The present table has no way to express it: with `canLeave` false on the schedule page but PIP in front, the log would end with `pip.CanLeavePage` and the window would close. With `front` set to `Dlg::IDC_SCHEDULE`, the expected log is `calibration.ConfirmClose`, `adjustColor.ConfirmClose`, `schedule.CanLeavePage`, and the window must stay. A main window that asked a fixed PIP page would fail on the third entry and on the visibility.

The operation page in front is a second example. It is the page the fixture starts with, so clicking its button switches nothing, and `ShowByButton` simply leaves it where it is. The agreeing row then expects `operation.CanLeavePage` as the third entry and a closed window. This also covers the most ordinary way of ending the program, which is to close it without having switched pages at all.

The second gap is what a refusal leaves behind. The body looks at `result()` only when the window closes, and for a refused close it checks nothing beyond the log and the visibility. A close that was refused but had already moved the host off its page would pass. I remember the widget in front before the command and, in an `else` branch, check that `CurrentPage()` is still that widget, that it is not hidden, and that its button is the one latched.

These checks hold for every refusing row. When the calibration or colour adjustment page says no, the sequence stops before the page in front is asked. When the page in front says no, the recorded page returns false as soon as `canLeave` is false and does not run the real page's `CanLeavePage`, which could otherwise hide the page. I assert that the remembered pointer is not null first, because the `else` branch dereferences it.

A table row sends one command only, so it cannot show what happens over time. I add one separate test for that. It brings the schedule page to the front, lets it refuse the close, then lets it agree and switches to the PIP page. Before the second close it makes the schedule page refuse again. The expected log ends with `pip.CanLeavePage` and the window closes, because the schedule page is hidden by then and has no say. A host that kept asking the page that refused earlier would fail here.

Its log comparison relies on `ShowByButton` dropping what the preparation recorded. After the first, refused close the log holds three entries, and the switch to PIP adds more. The helper clears all of them, so the comparison after the second close sees that command alone. The test ends by checking `ui::IDCANCEL`, as the `closes` branch of the table does.

Nothing in the program has to change for this. The main window declares that `SC_CLOSE` asks the pages and ends the window when all agree, and the new expectations follow from that contract. The agreeing rows do depend on the real pages letting themselves be left in a freshly made window. They probably do, since switching between page buttons already needs the same agreement. The comment above the table also gains a few lines, so that a reader knows why some rows name a page and the first four do not.

@@ -245,6 +245,9 @@
     std::function<void(RecordedPages&)> answer;
     CallLog asked;
     bool closes;
+    // The page button of the page in front. It must not be the calibration or the colour adjustment
+    // page: both answer ConfirmClose already, and a row would mix two kinds of question to one page.
+    int front = Dlg::IDC_PIP;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -257,7 +260,10 @@
     const CloseCase& c = GetParam();
     // Puts a page in front that has no pattern question and no close question of its own, so that
     // its CanLeavePage is the third and last entry.
-    ShowByButton(Dlg::IDC_PIP);
+    ShowByButton(c.front);
+    QWidget* front = window_->CurrentPage();
+    // Fatal, because the page is looked at again after a refused close.
+    ASSERT_NE(front, nullptr);
     c.answer(pages_);
     window_->OnSysCommand(Dlg::SC_CLOSE);
     EXPECT_EQ(pages_.log, c.asked);
@@ -266,6 +272,11 @@
         // The result is looked at only after a close, because a refused close leaves the dialog
         // running without one.
         EXPECT_EQ(window_->result(), ui::IDCANCEL);
+    } else {
+        // A refusal leaves the page as it was: in front, shown and with its button latched.
+        EXPECT_EQ(window_->CurrentPage(), front);
+        EXPECT_FALSE(front->isHidden());
+        EXPECT_EQ(PushedPageButtons(), std::vector<int>{c.front});
     }
 }
 
@@ -273,6 +284,9 @@
 // and the page in front last. A refusal by the first leaves one entry, by the second two. A
 // refusal by the third leaves the same three entries as full agreement, so there closes makes the
 // difference.
+// The first four rows have the PIP page in front. The others put one of three more pages there, once
+// agreeing and once refusing, so that a close command that always asked the same page would be
+// noticed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseTest,
     ::testing::Values(CloseCase{"AllAgree",
@@ -290,7 +304,37 @@
                       CloseCase{"PageInFrontSaysNo",
                                 [](RecordedPages& p) { p.pip->canLeave = false; },
                                 {"calibration.ConfirmClose", "adjustColor.ConfirmClose", "pip.CanLeavePage"},
-                                false}),
+                                false},
+                      CloseCase{"OperationInFrontAgrees",
+                                [](RecordedPages&) {},
+                                {"calibration.ConfirmClose", "adjustColor.ConfirmClose", "operation.CanLeavePage"},
+                                true,
+                                Dlg::IDC_OPERATION},
+                      CloseCase{"OperationInFrontSaysNo",
+                                [](RecordedPages& p) { p.operation->canLeave = false; },
+                                {"calibration.ConfirmClose", "adjustColor.ConfirmClose", "operation.CanLeavePage"},
+                                false,
+                                Dlg::IDC_OPERATION},
+                      CloseCase{"ScheduleInFrontAgrees",
+                                [](RecordedPages&) {},
+                                {"calibration.ConfirmClose", "adjustColor.ConfirmClose", "schedule.CanLeavePage"},
+                                true,
+                                Dlg::IDC_SCHEDULE},
+                      CloseCase{"ScheduleInFrontSaysNo",
+                                [](RecordedPages& p) { p.schedule->canLeave = false; },
+                                {"calibration.ConfirmClose", "adjustColor.ConfirmClose", "schedule.CanLeavePage"},
+                                false,
+                                Dlg::IDC_SCHEDULE},
+                      CloseCase{"VideoWallInFrontAgrees",
+                                [](RecordedPages&) {},
+                                {"calibration.ConfirmClose", "adjustColor.ConfirmClose", "videoWall.CanLeavePage"},
+                                true,
+                                Dlg::IDC_VIDEO_WALL},
+                      CloseCase{"VideoWallInFrontSaysNo",
+                                [](RecordedPages& p) { p.videoWall->canLeave = false; },
+                                {"calibration.ConfirmClose", "adjustColor.ConfirmClose", "videoWall.CanLeavePage"},
+                                false,
+                                Dlg::IDC_VIDEO_WALL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageHostTest, TheCloseBoxIsTheCloseCommandAndEscDoesNothing) {
@@ -311,6 +355,28 @@
     // The same window can be closed after an earlier refusal, once the page agrees.
     pages_.calibration->confirmClose = true;
     EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), ui::IDCANCEL);
+}
+
+TEST_F(PageHostTest, AfterARefusedCloseAndAPageSwitchTheNewPageInFrontIsAsked) {
+    ShowByButton(Dlg::IDC_SCHEDULE);
+    pages_.schedule->canLeave = false;
+    window_->OnSysCommand(Dlg::SC_CLOSE);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->CurrentPage(), pages_.schedule);
+
+    // The refused close does not keep the page buttons from working.
+    pages_.schedule->canLeave = true;
+    ShowByButton(Dlg::IDC_PIP);
+    EXPECT_EQ(window_->CurrentPage(), pages_.pip);
+
+    // The schedule page would refuse again, but it is hidden now and has no say. The log holds the
+    // questions of the second close alone, because ShowByButton dropped the earlier ones.
+    pages_.schedule->canLeave = false;
+    window_->OnSysCommand(Dlg::SC_CLOSE);
+    EXPECT_EQ(pages_.log,
+              (CallLog{"calibration.ConfirmClose", "adjustColor.ConfirmClose", "pip.CanLeavePage"}));
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->result(), ui::IDCANCEL);
 }
